The printer tests print through INT 17h only while nobody else has the printer open, and they never write to it without opening it first. A DOS handle and the BIOS can share LPT1, so a lost byte, a wrong order or a miscounted opening there would go unnoticed. Please cover both situations, checking the bytes in the file and the opening count.

The INT 17h test builds a Machine and goes straight to a loop that issues the interrupt for each character of "OK\r\n", expecting AH to be 90h each time. Nothing opens the printer first, so the test covers the BIOS path only when it has the device to itself. Printer also serves DOS handles through `open`, `write` and `close`, and both paths put their bytes into the same host file. The header also promises that `write` opens the file on demand when nobody has it open, and that promise deserves its own check.

The shared case can fail in ways the present loop would not detect. If the interrupt ended an opening that it did not start, a program holding a handle would find the printer closed after one BIOS character. If the interrupt wrote through a second stream, a character could overtake bytes still buffered for the handle. With one opening held, "ab" written directly, 'C' printed by interrupt and "d" written directly, the file has to read "abCd" after the close. In between, `openings()` has to stay at 1 and `is_open()` has to stay true. By contrast, the present loop's input gives "OK\r\n" whether or not the interrupt respects another user's opening.

For a write with no opening, I check that `write("ab")` succeeds and leaves `openings()` at 0, because only `open` stands for a handle. A real opening then follows, writes "c" and closes. The file must hold "abc" and `is_open()` must be false. If the earlier write had been counted as an opening, that single close would leave the printer open. I don't assert `is_open()` or read the file straight after the unopened write, because the header doesn't say whether the file stays open or is flushed at that point. Reading after the close relies only on the documented flush.

The new shared case needs the same register setup that the loop has now, so I move it into a fixture helper, `print_char`, which returns the status from AH. Copying the setup would also mean copying the cast to an unsigned byte, which is easy to get wrong: where `char` is signed, E9h would otherwise extend to FFE9h and turn function 0 into function FFh. With the cast, AX is 00E9h both in the present loop and in the helper. The comment explaining this moves along with the code. The loop still sends the same four characters and expects 90h for each, so that check loses nothing.

The helper covers only function 0 on LPT1, with DX left at 0. The status request and the LPT2 case at the end of the INT 17h test need other register values, and they inspect AX themselves, so they keep their own `Regs`. Giving the helper parameters for the function and the port would only hide what those checks send. The printer itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
         // Binary mode, so that carriage returns and line feeds are compared as they were written.
         std::ifstream in(dir_ / "LPT1.PRN", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Prints one character on LPT1 through interrupt 17h and returns the status from AH.
+    static std::uint8_t print_char(Machine& m, char ch) {
+        Regs r;
+        // The cast to an unsigned byte keeps a character above 7Fh from sign-extending into AH and
+        // changing the function number.
+        r.ax.x = std::uint16_t(0x0000 | std::uint8_t(ch));
+        m.interrupt(0x17, r);
+        return r.ax.h();
     }
     fs::path dir_;
 };
@@ -104,16 +113,38 @@
     EXPECT_EQ(r.ax.h() & Printer::kStatusIoError, Printer::kStatusIoError);
 }
 
+TEST_F(PrinterTest, AWriteWithoutAnOpeningIsKeptAndNotCounted) {
+    Machine m(config());
+    Printer& p = m.printer();
+    ASSERT_TRUE(p.write("ab"));
+    EXPECT_EQ(p.openings(), 0);
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.write("c"));
+    // This is the only opening, so its close must close the file as well.
+    p.close();
+    EXPECT_FALSE(p.is_open());
+    EXPECT_EQ(printed(), "abc");
+}
+
+TEST_F(PrinterTest, Int17SharesTheFileWithAnOpening) {
+    Machine m(config());
+    Printer& p = m.printer();
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.write("ab"));
+    EXPECT_EQ(print_char(m, 'C'), Printer::kStatusNotBusy | Printer::kStatusSelected);
+    // The interrupt neither ends the other user's opening nor leaves one of its own.
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(p.openings(), 1);
+    ASSERT_TRUE(p.write("d"));
+    p.close();
+    EXPECT_EQ(printed(), "abCd");
+}
+
 TEST_F(PrinterTest, Int17PrintsAndReportsSelectedNotBusy) {
     Machine m(config());
     for (char ch : std::string("OK\r\n")) {
-        Regs r;
-        // The cast to an unsigned byte keeps a character above 7Fh from sign-extending into AH and
-        // changing the function number.
-        r.ax.x = std::uint16_t(0x0000 | std::uint8_t(ch));
-        m.interrupt(0x17, r);
         // 90h is 80h, not busy, plus 10h, selected.
-        EXPECT_EQ(r.ax.h(), 0x90);
+        EXPECT_EQ(print_char(m, ch), 0x90);
     }
     EXPECT_EQ(printed(), "OK\r\n") << "each character reaches the file at once";
     Regs r;
